The AIFF reader tests say little about files whose numbers are wrong or whose sound stops early. No check covers sound that ends partway through a frame, with or without a pad byte after it. Frame counts just past the data, or in the billions, are untested. Only positive infinity is tried as a non-finite sample rate, and a COMM chunk holding such a rate is never decoded. Refused files are checked for leftover samples, but not for a leftover frame count or rate. Please cover these cases, since damaged files are where a decoder most easily reports false audio.

The reader has to turn untrusted header fields into a frame count and a rate, and the present checks touch those fields only lightly. The COMM frame count is tried as 2, 0 and 1000 against three frames of data. The sample rate is tried as zero inside a file, and as positive infinity only through a direct call to `readExtended80`. The neighbouring inputs that a damaged file would contain are left out. I want to pin these down without touching the reader, so every new expectation has to follow from behaviour that is already stated.

The largest gap is sound that ends in the middle of a frame. `threeFrames` holds six bytes of 16-bit mono, which divides evenly, so a reader that rounded the number of frames up would give the same answer as one that rounded down. The difference appears only when bytes are left over, and a cut in a file can fall at any byte. This deserves its own test, because the question is which frames count as present, not whether COMM is believed.

Take the five bytes 0, 1, 0, 2, 0x7F as 16-bit mono. The rule that the frames present decide means two frames, so the stereo output is 1, 1, 2, 2. The SSND body is then eight bytes of offset and block size plus five of sound, which is 13 bytes. `ChunkFile` writes a pad byte after an odd body but does not count it in the chunk size. A reader that swallowed the pad byte would find a third sample, 0x7F00, and the exact comparison of samples would expose it.

The 24-bit case uses the same trap. The bytes 0x12, 0x34, 0x99 make one sample, which becomes 0x1234, and 0x56, 0x78 are two thirds of the next one. The pad byte would complete that second sample if it were taken as sound. The expected output is a single frame with 0x1234 on both sides.

Two further cases have whole samples but an incomplete frame. In stereo, the values 1, 2, 3 leave a left sample without its right one, so only 1, 2 may come out. With three channels, five samples leave a last frame whose first two channels are both there. A reader that keeps two channels could be tempted to use them, but the frame as stored is still incomplete. The expected result is again 1, 2.

I run each of these sounds with a COMM count of 0 and of 3. The first takes the path where COMM gives no useful count, and the second claims more whole frames than any of the four sounds holds. Both must lead to the same result. I compare `out.frames` as well as `out.samples`, because a correct sample vector with a frame count that is one too high would still mislead whoever uses the result. Both traces, the case name and the count, make a failure easy to place.

The frame count loop needs tighter and more extreme values. The value 1000 shows that a large claim gives way, but it does not show where the limit lies. Adding 3 and 4 puts a check on each side of it: 3 is exactly what the data holds, and 4 is the first count beyond it. Both expect 3. The existing rows for 2, 0 and 1000 stay as they are.

At the top of the range, arithmetic becomes the concern. A count of 0x80000001 with two bytes per mono frame needs 4294967298 bytes, and in 32-bit arithmetic that wraps to 2. A limit check done that way would conclude that the count fits into six bytes of data. I therefore add that count, along with 0xFFFFFFFF, the largest value the field can carry. `DecodedAudio` keeps its frame count in an `int64_t`, so the expected 3 is compared in full width.

For sample rates, the existing comment says that an exponent of all ones reads as 0, so that callers need not test for infinity. The one example is 0x7F, 0xFF, 0x80 followed by zeros. Negative infinity differs in the sign bit, which makes the first byte 0xFF, and a NaN differs in the mantissa, for example 0xC0 as the third byte. The declaration of `readExtended80` promises 0 for infinities and NaNs, so both new checks state that contract and expect 0.0.

A direct call does not prove that a whole file with such a rate is refused. The test for refusals already expects "invalid sample rate" for ten zero bytes, and a non-finite rate reads as the same 0, so it should end in the same sentence. At present `zeroRate` is built by filling bytes 8 to 17 of COMM. Repeating that for three more rates would be clumsy, so I prefer a small local lambda that copies any ten bytes to the same place. The zero case keeps its meaning, since it passes ten zeros. The lambda uses `std::copy`, so `<algorithm>` is included directly.

The last point is what a refusal leaves behind. The loop checks that `out.samples` is empty, yet a reader that stored the rate or the frame count before it found the fault would still pass. `DecodedAudio::failure` documents rate and frames as 0, and the refusal variant starts from it. Checking both fields for every refused file costs two lines and covers all the rows at once. The comment at the head of the tests should mention it too, because it describes what a refusal must leave.

I leave a few neighbouring inputs alone on purpose. Sound shorter than one frame, or a finite negative rate, probably ends in a refusal, but the exact sentence would have to be checked in the reader before a test could insist on it. Everything I do add rests on a documented promise or on a rule that an existing check already applies. No production behaviour changes, and no present expectation is loosened or removed.

@@ -2,11 +2,12 @@
  * Builds small AIFF and AIFC files in memory, decodes them and compares the 16-bit stereo samples,
  * frame count, rate or error sentence with what is expected. The builders write COMM and SSND
  * chunks, and tests that need a malformed file patch bytes at fixed offsets or chain the chunks by
- * hand. A refusal must leave no samples and must also say whether the format or the file itself
- * was at fault, since the loader acts on that difference.
+ * hand. A refusal must leave no samples, frames or rate and must also say whether the format or
+ * the file itself was at fault, since the loader acts on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -88,6 +89,12 @@
   // rather than as an infinity that callers would have to test for.
   const Bytes infinity = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(readExtended80(infinity.data()), 0.0);
+  // The sign bit and the mantissa make no difference to that: negative infinity and a NaN have the
+  // same exponent and read as 0 too.
+  const Bytes negativeInfinity = {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(readExtended80(negativeInfinity.data()), 0.0);
+  const Bytes notANumber = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(readExtended80(notANumber.data()), 0.0);
   EXPECT_EQ(readExtended80(Bytes(10, 0).data()), 0.0);
 }
 
@@ -103,6 +110,40 @@
   EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 1, 10, 11}));
 }
 
+TEST(AiffReaderTests, DropsAnIncompleteLastFrame) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    Bytes sound;
+    std::vector<int16_t> expected;
+  };
+  // Each sound ends partway through a frame, and only the whole frames before that point count.
+  // The five-byte sounds make the SSND chunk odd, so a pad byte follows them. A reader that took
+  // the pad byte for sound would complete one more frame.
+  const Case cases[] = {
+      {"half a 16-bit sample", 1, 16, {0, 1, 0, 2, 0x7F}, {1, 1, 2, 2}},
+      {"two thirds of a 24-bit sample", 1, 24, {0x12, 0x34, 0x99, 0x56, 0x78}, {0x1234, 0x1234}},
+      {"left without right", 2, 16, {0, 1, 0, 2, 0, 3}, {1, 2}},
+      {"two channels of three", 3, 16, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    // Neither a count of 0 nor one beyond the whole frames may bring the incomplete frame back.
+    for (const uint32_t commFrames : {0u, 3u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(commFrames);
+      const Bytes file = ChunkFile("FORM", "AIFF", true)
+                             .chunk("COMM", aiffComm(c.channels, commFrames, c.bits))
+                             .chunk("SSND", ssnd(c.sound))
+                             .bytes();
+      const DecodedAudio out = read(file);
+      ASSERT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(out.frames, static_cast<int64_t>(c.expected.size() / 2));
+      EXPECT_EQ(out.samples, c.expected);
+    }
+  }
+}
+
 TEST(AiffReaderTests, FrameCountComesFromCommWhenTheDataHoldsIt) {
   const Bytes threeFrames = {0, 1, 0, 2, 0, 3};
   struct Case {
@@ -110,8 +151,11 @@
     int64_t expected;
   };
   // The data holds three mono frames. A smaller count in COMM is obeyed, but 0 or a count beyond
-  // the data gives way to the three frames present.
-  for (const Case c : {Case{2, 2}, Case{0, 3}, Case{1000, 3}}) {
+  // the data gives way to the three frames present. The first count beyond the data is 4. At two
+  // bytes a frame, 0x80000001 frames wrap to 2 bytes in 32-bit arithmetic, which would wrongly
+  // look like a count that the data can hold.
+  for (const Case c : {Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{0, 3}, Case{1000, 3},
+                       Case{0x80000001, 3}, Case{0xFFFFFFFF, 3}}) {
     const Bytes file = ChunkFile("FORM", "AIFF", true)
                            .chunk("COMM", aiffComm(1, c.commFrames, 16))
                            .chunk("SSND", ssnd(threeFrames))
@@ -138,9 +182,12 @@
   Bytes notAiff = aiffFile(1, 16, sample);
   // The form type follows the four-byte FORM mark and the four-byte size.
   std::memcpy(notAiff.data() + 8, "8SVX", 4);
-  Bytes zeroRate = aiffComm(1, 1, 16);
   // In COMM the ten-byte sample rate starts at byte 8, after channels, frame count and bit depth.
-  std::fill(zeroRate.begin() + 8, zeroRate.begin() + 18, 0);
+  auto commWithRate = [](const Bytes& rate) {
+    Bytes comm = aiffComm(1, 1, 16);
+    std::copy(rate.begin(), rate.end(), comm.begin() + 8);
+    return comm;
+  };
   Bytes badOffset = ssnd(sample);
   // This is the low byte of the big-endian SSND offset, so the sound would start 9 bytes in, with
   // only 2 bytes there.
@@ -170,7 +217,14 @@
            .bytes(),
        "the AIFF file is cut short or damaged: it holds no sound"},
       {"zero channels", file(aiffComm(0, 1, 16)), "zero channels"},
-      {"zero rate", file(zeroRate), "invalid sample rate"},
+      {"zero rate", file(commWithRate(Bytes(10, 0))), "invalid sample rate"},
+      // Infinities and NaNs read as a rate of 0, so they are refused in the same words.
+      {"infinite rate", file(commWithRate({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})),
+       "invalid sample rate"},
+      {"negative infinite rate", file(commWithRate({0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})),
+       "invalid sample rate"},
+      {"NaN rate", file(commWithRate({0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0})),
+       "invalid sample rate"},
       {"12-bit", file(aiffComm(1, 1, 12)), "unsupported AIFF bit depth"},
       {"ADPCM", aiffFile(1, 16, sample, "ima4"), "compressed AIFC is not supported"},
       // A 64-bit integer sample has no conversion: refused, not decoded as silence.
@@ -183,6 +237,9 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, c.error);
     EXPECT_TRUE(out.samples.empty());
+    // Nothing read before the fault was found may remain in the result.
+    EXPECT_EQ(out.frames, 0);
+    EXPECT_EQ(out.sampleRate, 0.0);
     // Formats we do not read go on to the platform decoder; damage does not.
     const bool format = std::string(c.error).starts_with("unsupported") ||
                         std::string(c.error).starts_with("compressed");
